The HttpRequest tests cover invalid input thinly. For headers they try one value with a CR LF pair; for cookie modes, only 7, far outside the valid range. The jar test asks only for a cookie that exists, and the failure test never opens a malformed method. Please extend the existing tests to cover malformed header names, lone line-break characters in header values, cookie text and names the jar cannot use, a malformed method after a successful exchange, and cookie modes next to the valid range. The class reports no failure by exception, so its results are what callers rely on.

HttpRequest never throws, and its header promises specific results for bad input: 0 from SetRequestHeader when the component refuses a header, an empty response after a failed exchange, and mode None for a cookie mode outside 0..2. The tests sample these promises only lightly. The one refused header is X-A with "1\r\nX-Injected: yes", and the one out-of-range mode is 7. A regression in the neighbouring cases would therefore pass unnoticed.

The cookie mode shows the gap most clearly. The present lines call SetCookieMode(7) and expect CookieMode::None. If the upper bound were compared wrongly so that 3 was accepted, 7 would still give None and the test would pass. With a loop over -1, 3 and 7, mode 3 would fail under its own SCOPED_TRACE. Each pass first switches to mode 1 and asserts CookieMode::Jar, because otherwise the second and third passes would start from None and prove nothing. MergeCookies("a=1") must then return 0, since it works in mode Jar only. That ties the reported mode to actual behaviour.

For headers, the existing value contains CR and LF together, so a check that looked only for the pair would satisfy it. I add "1\n2" and "1\r2", which contain one character each. The component also refuses a name that is not a token, so "X C", "X:C" and "X\nC" must give 0 too. I keep the offending character inside the name, so that the expectation does not depend on whether anything trims the ends. All these calls go before the Send that is already there, and its comparison with plain then shows that none of the refused headers went out. A separate request for each name would add exchanges without showing more.

The empty name needs different treatment. The header documents that it sets nothing, but it does not clearly say what the call returns. I therefore call SetRequestHeader with an empty name and leave its result unchecked. The comparison with plain covers the documented part, and the test does not fix a return value that nobody has promised.

The jar test ends with GetJarCookie("c2", 1), which is a successful lookup. At that point the jar holds start=1; given=2; c1=1; c2=2; c3=3, so it is a good place for input that matches nothing. Names are case sensitive and must match whole, so "C2" and "c" find nothing, and DeleteCookies on either returns 0. MergeCookies("plain") returns 0 because a part without "=" is skipped. The jar text is then compared whole, since a result of 0 alone would not show that the entries are intact.

A mixed text deserves its own check. MergeCookies("plain; d=4") has one unusable part and one good one, so it must return 1 and append only d=4. Without this check, code that rejected the whole text because of its first part would still pass the other new jar checks.

The failure test goes from a timeout straight to a URL without a host, so the response is already empty when that URL is opened. A malformed method is more telling after a success. I request /chain/3, which answers 200 and puts c3=3 in the jar, and then open "GE T". Status, body and headers must all be empty again, the jar must keep c3=3, and Paths() must still hold one entry, because the second request never reaches the server. A final request to /echo shows that the object is still usable. The block goes before the existing check for "http://", whose comment still reads correctly there.

I considered one new test for all invalid input, but it would have to rebuild the jar contents and the expected header map that these tests already have. Extending them keeps each bad input beside the valid behaviour it contrasts with. No existing expectation is dropped, since 7 stays in the loop. The new expectations follow from the documented contracts of HttpRequest, HttpComponent and CookieJar, so the class itself needs no change.

@@ -159,6 +159,16 @@
   // The result 0 reports the refusal; the request can still be sent and goes out with the default
   // headers alone.
   EXPECT_EQ(request.SetRequestHeader("X-A", "1\r\nX-Injected: yes"), 0);
+  // Either character alone is refused as well, not just the pair.
+  EXPECT_EQ(request.SetRequestHeader("X-B", "1\n2"), 0);
+  EXPECT_EQ(request.SetRequestHeader("X-B", "1\r2"), 0);
+  // So is a name that is not a token, here for a space, a colon and a line feed.
+  for (const char* name : {"X C", "X:C", "X\nC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.SetRequestHeader(name, "1"), 0);
+  }
+  // An empty name sets nothing; the headers compared below show it.
+  request.SetRequestHeader("", "1");
   request.Send();
   EXPECT_EQ(Last(), plain);
 
@@ -230,6 +240,18 @@
   // The last request carries c2 but not c3, which only came with the answer to that request.
   EXPECT_EQ(Last().at("Cookie"), "start=1; given=2; c1=1; c2=2");
   EXPECT_EQ(request.GetJarCookie("c2", 1), "c2=2");
+
+  // Names match whole and in their letter case, so neither of these finds a cookie.
+  for (const char* name : {"C2", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.GetJarCookie(name, 1), "");
+    EXPECT_EQ(request.DeleteCookies(name), 0);
+  }
+  // A part without "=" is no cookie. Alone it changes nothing; beside a good part it is skipped.
+  EXPECT_EQ(request.MergeCookies("plain"), 0);
+  EXPECT_EQ(request.JarCookies(), "start=1; given=2; c1=1; c2=2; c3=3");
+  EXPECT_EQ(request.MergeCookies("plain; d=4"), 1);
+  EXPECT_EQ(request.JarCookies(), "start=1; given=2; c1=1; c2=2; c3=3; d=4");
 }
 
 // The object's own hops (cookie modes) treat a POST as the statuses say:
@@ -411,6 +433,23 @@
   EXPECT_EQ(request.JarCookies(), "");
   EXPECT_FALSE(request.LastError().empty());
 
+  // A malformed method fails as well. The good exchange before it gives the object a response and
+  // a cookie: the response must go, the cookie must stay.
+  request.Open(server_.Url("/chain/3"));
+  request.Send();
+  ASSERT_EQ(request.GetStatus(), 200);
+  request.Open("GE T", server_.Url("/echo"));
+  request.Send();
+  EXPECT_EQ(request.GetStatus(), 0);
+  EXPECT_EQ(request.GetResponseBody(), "");
+  EXPECT_EQ(request.GetAllResponseHeaders(), "");
+  EXPECT_EQ(request.JarCookies(), "c3=3");
+  EXPECT_EQ(Paths().size(), 1u);  // only /chain/3 reached the server
+  // The failure does not outlast the next Open.
+  request.Open(server_.Url("/echo"));
+  request.Send();
+  EXPECT_EQ(request.GetStatus(), 200);
+
   // A URL without a host must end as a failed request too, with status 0.
   request.Open("GET", "http://");
   request.Send();
@@ -434,8 +473,16 @@
   // gone.
   request.SetCookieMode(1);
   EXPECT_EQ(request.JarCookies(), "");
-  request.SetCookieMode(7);  // out of range counts as None
-  EXPECT_EQ(request.GetCookieMode(), CookieMode::None);
+  // Out of range counts as None, also right beside the range. Each pass starts from Jar, so that
+  // None can only come from the mode under test.
+  for (int32_t mode : {-1, 3, 7}) {
+    SCOPED_TRACE(mode);
+    request.SetCookieMode(1);
+    ASSERT_EQ(request.GetCookieMode(), CookieMode::Jar);
+    request.SetCookieMode(mode);
+    EXPECT_EQ(request.GetCookieMode(), CookieMode::None);
+    EXPECT_EQ(request.MergeCookies("a=1"), 0);
+  }
 }
 
 TEST_F(HttpRequestTest, AsynchronousExchange) {
